Framing a box in a perspective view goes by the box's bounding sphere, and then moves closer. Corners can therefore fall outside the picture: a cube seen obliquely from above loses its nearest bottom corner, while a flat, wide level leaves room unused. Perspective framing should go by the box's own shape at the current angle, keep the whole box in the picture with the small margin that orthographic framing uses, and not cut off its near end. The box's centre stays in the middle. Orthographic framing and the distance for an empty box stay as they are. Perspective pictures will change in size.

In its perspective branch, frame() knows the box only as a radius. It takes the narrower of the two half angles, divides the radius by its sine so that the bounding sphere touches the picture's edges, and multiplies the result by 0.9 to move closer. The angle from which the camera looks plays no part in that distance, although the shape of a box in the picture depends on it.

The factor 0.9 is where corners get lost. At the full distance the sphere just fits, so everything inside it fits too. At nine tenths of that distance the sphere no longer fits, and the corners of a box lie exactly on its sphere. Whether a corner is cut off then depends on whether it happens to lie near the part of the sphere that sticks out.

A cube shows that this needs no unusual shape. Take one reaching 10 from its centre on each axis, so that its radius is 17.32, with yaw at -60 degrees, pitch at 35, a field of view of 40 and a square picture. The present lines give a distance of about 45.6. The nearest bottom corner lies about 16.03 below the centre in the picture and 5.45 closer to the eye, so its depth is about 40.1. At that depth the picture reaches only about 14.6 down from its middle, and the corner falls roughly a tenth beyond the edge.

The opposite fault appears with flat boxes. A ground plate reaching 100 on x and y and nothing on z has a radius of 141.4, which gives a distance of about 372 at the same angle. Its nearest corner then lies only about 83 percent of the way from the middle to the bottom edge. The plate could be shown larger, but the sphere reserves height for a box that has none.

Changing 0.9 to 1 would stop the cutting, since the sphere would then fit completely. It would also push every box further away, including the flat ones that are already too small. No single factor suits both a cube and a plate, so I want to drop the sphere as the measure and use the corners.

The orthographic branch already works that way. It walks the eight corners, measures each one across and up the picture, and applies a margin of 1.05. Perspective needs the same two measurements and a third, which is how far the corner lies towards the eye from the target. I therefore move the corner walk into a helper, cornersSeen, which returns all three, and let both branches use it. The helper depends on the angle and the target but not on the distance, so it can run before the eye has its place.

The distance then follows directly, without any search. An eye at a given distance sees a corner at a depth equal to that distance minus the corner's offset towards the eye. The picture reaches depth times the tangent from its middle, so each corner asks for its offset divided by the tangent, times the margin, plus its offset towards the eye. Across the picture the tangent is multiplied by the aspect. The largest demand over all corners wins, which also covers pictures taller than wide.

For the cube this gives 16.03 times 1.05 divided by 0.364, or about 46.2, plus 5.45, hence a distance of about 51.7. The corner then sits at 1 / 1.05, about 95 percent, of the way to the bottom edge. For the plate in a picture with an aspect of 4/3, the nearest corner asks for about 226 plus 111.9, so the distance drops from 372 to about 338 and the plate appears larger.

The corner measure brings one new danger, which the sphere kept at bay. A long thin box seen along its length has almost no extent in the picture, so the eye could end up just in front of its near end. In perspective, projection() cuts away whatever lies nearer than a twentieth of the way to the target. I name that twentieth kNearShare, and framing keeps the nearest corner at twice that share. For a near end 100 in front of the target, the distance is at least about 111.1, which leaves the end 11.1 from the eye while the cut from this share lies at about 5.6.

Empty and tiny boxes need care as well. Today the radius is raised to at least 1, which gives a distance of about 2.63 at 40 degrees in a picture at least as wide as high. An empty box holds huge, reversed bounds, and fitting those corners would send the eye out to an absurd distance. I keep the present distance for a radius of 1 as a lower bound, and I fit corners only when the box is not empty. An empty box therefore gets what it gets now, and a tiny one is never framed from closer than now.

I leave the target at the box's centre. In perspective the near half of the box takes more of the picture than the far half, so shifting the target could balance the margins a little better. But frame() sets the target to the centre today, and a test of the program frames a box and asks for the pixel of that centre. Turning about the middle of the framed box is also what a user probably expects.

The orthographic branch must give the same numbers as before. It takes the same dot products from the helper, and its margin keeps the value 1.05 under the name kFrameMargin, so its half height does not move. Its distance of three radii stays too. In perspective, halfHeight also remains the radius.

The tangent of half the field of view is now needed for framing as well as in rayThrough() and unitsPerPixel(). I give it one helper, halfTangent, so that fitting, picking and scale rest on the same measure of the picture. The formula is identical, so rays and scales do not change for a given camera. Pictures framed in perspective do change, which affects the iso view, because the top, front and side views are orthographic.

A test should frame the cube above in perspective and check that pixelOf() puts all eight corners inside the picture, since the present distance fails that for the nearest bottom corner. It should repeat this for a picture taller than wide and for a flat plate, where the distance should also be smaller than 372. A thin box seen along its length should have its nearest corner deeper than a twentieth of the distance. An empty box should keep a distance of about 2.63, and an orthographic box its present halfHeight.

@@ -2,12 +2,15 @@
  * Turns yaw, pitch, distance and target into the matrices, rays and scales of the view, and moves
  * them for the mouse. The directions are worked out afresh from yaw and pitch at each call, and
  * the eye, the matrices and the picking are built on them, so a changed field takes effect at
- * once. Framing reads the angle and the kind of projection, so the angle must be set first.
+ * once. Framing reads the angle, the field of view and the kind of projection, so these must be
+ * set first; it fits the corners of the box as they are seen from that angle.
  */
 #include "view/OrbitCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <QVector4D>
@@ -18,6 +21,58 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kHighestPitch = 90.0f * kDegree;
 constexpr float kLowestPitch = -89.0f * kDegree;
+// How much larger than the framed box the picture is: the box's corners stay within 1 / 1.05,
+// about 95 percent, of the way from the middle of the picture to its edges.
+constexpr float kFrameMargin = 1.05f;
+// In perspective, what lies nearer to the eye than this share of the distance is cut away.
+constexpr float kNearShare = 0.05f;
+
+// Where a point lies from the target, as the camera looks at it.
+struct SeenOffset {
+    float across = 0;   // to the right in the picture
+    float upward = 0;   // up in the picture
+    float towards = 0;  // towards the eye; negative for what lies beyond the target
+};
+
+// How far a perspective picture reaches from its middle to its top, at a depth of 1.
+float halfTangent(float fieldOfView) { return std::tan(fieldOfView * 0.5f * kDegree); }
+
+// The eight corners of the box. They depend on the angle and the target but not on the distance,
+// so framing can ask for them before the eye has its place.
+std::array<SeenOffset, 8> cornersSeen(const OrbitCamera& camera, const Box& box)
+{
+    const QVector3D right = camera.right(), up = camera.up(), forward = camera.forward();
+    std::array<SeenOffset, 8> corners;
+    // The three bits of the corner's number choose low or high on x, y and z.
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const QVector3D p((corner & 1) != 0 ? box.high.x() : box.low.x(), (corner & 2) != 0 ? box.high.y() : box.low.y(),
+                          (corner & 4) != 0 ? box.high.z() : box.low.z());
+        const QVector3D offset = p - camera.target;
+        corners[corner] = {QVector3D::dotProduct(offset, right), QVector3D::dotProduct(offset, up),
+                           -QVector3D::dotProduct(offset, forward)};
+    }
+    return corners;
+}
+
+// The smallest distance at which a perspective picture holds every corner. The tangents are those
+// of half the picture's angle across and upward.
+//
+// The eye sees a corner at the depth distance - towards, where the picture reaches depth * tangent
+// from its middle. So the corner needs a distance of offset / tangent + towards: one that lies 16
+// below the target and 5 towards the eye needs 16 * 1.05 / 0.364 + 5 = 51.2 at 40 degrees.
+float fittingDistance(const std::array<SeenOffset, 8>& corners, float tangentAcross, float tangentUpward)
+{
+    float distance = 0;
+    for (const SeenOffset& corner : corners) {
+        const float depth =
+            std::max(std::fabs(corner.across) / tangentAcross, std::fabs(corner.upward) / tangentUpward) * kFrameMargin;
+        // A long box seen along its length needs little room in the picture, but its near end must
+        // not be cut away: it stays twice as deep as the share that is.
+        const float clear = corner.towards / (1.0f - 2.0f * kNearShare);
+        distance = std::max({distance, depth + corner.towards, clear});
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -82,8 +137,9 @@
     const float reach = scene.radius() * 1.02f + 1.0f;
     const float far = toCentre + reach;
     // What lies nearer than a twentieth of the way to the target is cut away, so that the depth
-    // buffer keeps its precision where the level is (the ground and the grid under it).
-    const float near = std::max({far / 20000.0f, toCentre - reach, orthographic ? 0.0f : distance * 0.05f});
+    // buffer keeps its precision where the level is (the ground and the grid under it). Framing
+    // keeps its box clear of this share.
+    const float near = std::max({far / 20000.0f, toCentre - reach, orthographic ? 0.0f : distance * kNearShare});
     QMatrix4x4 m;
     if (orthographic)
         m.ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, near, far);
@@ -94,6 +150,8 @@
 
 void OrbitCamera::frame(const Box& box, float aspect)
 {
+    // The corners below are measured from the target, so it is set before them. The box's centre
+    // stays in the middle of the picture, even though perspective enlarges the near half.
     target = box.centre();
     const float radius = std::max(box.radius(), 1.0f);
     // Keeps the divisions by the aspect below finite for a picture with no width.
@@ -101,28 +159,27 @@
     if (orthographic) {
         // The box's extent across and up the picture, with a margin.
         float across = 0, upward = 0;
-        // The three bits of the corner's number choose low or high on x, y and z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D p((corner & 1) != 0 ? box.high.x() : box.low.x(), (corner & 2) != 0 ? box.high.y() : box.low.y(),
-                              (corner & 4) != 0 ? box.high.z() : box.low.z());
-            across = std::max(across, std::fabs(QVector3D::dotProduct(p - target, right())));
-            upward = std::max(upward, std::fabs(QVector3D::dotProduct(p - target, up())));
+        for (const SeenOffset& corner : cornersSeen(*this, box)) {
+            across = std::max(across, std::fabs(corner.across));
+            upward = std::max(upward, std::fabs(corner.upward));
         }
         // The wider need wins: with an aspect of 2, 100 across and 30 upward, the half height is
         // max(30, 50) * 1.05 = 52.5.
-        halfHeight = std::max(1.0f, std::max(upward, across / aspect) * 1.05f);
+        halfHeight = std::max(1.0f, std::max(upward, across / aspect) * kFrameMargin);
         // Does not change the size of an orthographic picture; it only sets the eye back outside
         // the box.
         distance = radius * 3.0f;
         return;
     }
-    const float halfAngle = fieldOfView * 0.5f * kDegree;
-    // In a picture taller than wide the angle across is the smaller one, and it decides the
-    // distance.
-    const float narrowest = std::min(halfAngle, std::atan(std::tan(halfAngle) * aspect));
-    // Dividing by the sine makes the bounding sphere touch the picture's edges; the 0.9 then moves
-    // closer. A radius of 10 at 40 degrees gives 29.2, then 26.3.
-    distance = radius / std::sin(narrowest) * 0.9f;
+    const float tangent = halfTangent(fieldOfView);
+    // In a picture taller than wide the angle across is the smaller one.
+    const float narrowest = std::atan(tangent * std::min(aspect, 1.0f));
+    // The least distance, about nine tenths of what a sphere of radius 1 needs to fit (2.63 at 40
+    // degrees), keeps the eye from closing in on a box that is a mere point.
+    distance = 0.9f / std::sin(narrowest);
+    // An empty box has its low and high corners reversed and far out, so there is nothing to fit.
+    if (!box.empty())
+        distance = std::max(distance, fittingDistance(cornersSeen(*this, box), tangent * aspect, tangent));
     halfHeight = radius;
 }
 
@@ -139,7 +196,7 @@
         const QVector3D origin = eye() + right() * (sx * halfHeight * aspect) + up() * (sy * halfHeight);
         return {origin, forward()};
     }
-    const float t = std::tan(fieldOfView * 0.5f * kDegree);
+    const float t = halfTangent(fieldOfView);
     const QVector3D direction = (forward() + right() * (sx * t * aspect) + up() * (sy * t)).normalized();
     return {eye(), direction};
 }
@@ -164,7 +221,7 @@
     // Depth is measured along the line of sight, not straight to the point. The lower bound keeps
     // the scale positive for a point beside or behind the eye.
     const float depth = std::max(QVector3D::dotProduct(point - eye(), forward()), distance * 0.01f);
-    return 2.0f * depth * std::tan(fieldOfView * 0.5f * kDegree) / h;
+    return 2.0f * depth * halfTangent(fieldOfView) / h;
 }
 
 void OrbitCamera::turn(double dx, double dy)
